When a device window opens without a usable saved frame and the main visible frame is empty, it opens tiny, at the minimum scale around that empty frame's centre. This happens even if another non-empty visible frame is known, so the window can end up off every screen. In that case it should open centred on the visible frame where the skin fits largest, under the usual size rules. Placement on a non-empty main frame must stay the same.

For a fresh window, atLaunch derives everything about the screen from its visible parameter. It computes fit from that rectangle's width and height, clamps the scale between minimumScale and launchScale, and centres the result on visible.center(). If the main frame is empty with zero size, fit is 0 and the scale becomes minimumScale, which is 0.2. The shrink-to-screen branch is then skipped, because it requires a positive width and height. The list visibleFrames is already passed in, but a fresh placement never looks at it.

Take a skin of 398 by 555 with launchScale 1, a default QRectF as the main frame and a single other visible frame at (1000, 0) sized 1200 by 800. At present the scale is 0.2 and the size rounds to 80 by 111. Centred on the origin, that gives QRect(-40, -56, 80, 111), which lies entirely outside the only usable screen. With a fallback to that frame, fit is about 1.30, launchScale caps the scale at 1, and the result is QRect(1401, 123, 398, 555).

The choice between several candidates should depend on the skin, not on list order or on area. A 398 by 555 skin reaches a scale of about 2.71 on a 1080 by 1920 portrait frame before the 90 % share, but only about 1.95 on a 1920 by 1080 landscape frame, although both have the same area. So I compare the scale at which the skin fits each frame. The function already computes that quotient twice, once with fitShare and once without it, so one small helper with a share argument can serve both of those places and the comparison. It multiplies by the share before dividing, in the same order as the present expression, so the existing floating-point results stay identical.

The fallback belongs after the branch that returns a reachable saved frame, since that branch does not use the main frame and must keep its priority. I rename the parameter to mainVisibleFrame, which is what the header calls it, and let a local visible hold the selected frame. The clamp, the shrink-to-screen branch and the centring then work on the selected frame without further changes. The header describes placement on the main visible frame, and that remains true whenever this frame is non-empty.

Some edge cases need care. Empty entries in visibleFrames have to be skipped, because they are no better than the empty main frame. If no usable entry remains, the main frame is kept and the result is the same 0.2 placement as today, since there is no better position to offer. When two frames fit the skin equally well, the strict comparison keeps the first, so the choice is deterministic.

Tests should pin down the example above, including its scale of 1, and a portrait and landscape pair in both orders, where the portrait frame must win. They should also cover an empty main frame with an empty list, which must still give QRect(-40, -56, 80, 111), and a reachable saved frame combined with an empty main frame, which must be returned as saved. The existing test that passes one screen as both the main frame and the only list entry should be unaffected, because an empty screen there leaves no candidate either.

@@ -5,7 +5,33 @@
 
 namespace Quillaby {
 
-DevicePlacement DevicePlacement::atLaunch(const QSizeF& frameSize, double launchScale, const QRectF& visible,
+namespace {
+
+// The largest scale at which the skin's frame takes up at most the given share of an area's width and height.
+double fittingScale(const QSizeF& frameSize, const QRectF& area, double share) {
+    return std::min(area.width() * share / frameSize.width(), area.height() * share / frameSize.height());
+}
+
+// The area a fresh window opens on: the main visible frame or, when that is empty, the visible frame on which
+// the skin fits largest, the first of equals. Without any usable frame it stays the main one.
+QRectF openingArea(const QSizeF& frameSize, const QRectF& mainVisibleFrame, const QList<QRectF>& visibleFrames) {
+    if (!mainVisibleFrame.isEmpty()) return mainVisibleFrame;
+    QRectF best = mainVisibleFrame;
+    double bestScale = 0;
+    for (const QRectF& f : visibleFrames) {
+        if (f.isEmpty()) continue;
+        const double scale = fittingScale(frameSize, f, 1);
+        if (scale > bestScale) {
+            best = f;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+DevicePlacement DevicePlacement::atLaunch(const QSizeF& frameSize, double launchScale, const QRectF& mainVisibleFrame,
                                           const QList<QRectF>& visibleFrames,
                                           const std::optional<WindowState>& saved) {
     if (frameSize.width() <= 0 || frameSize.height() <= 0) return {};
@@ -19,14 +45,14 @@
                           int(std::lround(rect.height()))),
                     rect.width() / frameSize.width()};
     }
-    const double fit = std::min(visible.width() * fitShare / frameSize.width(),
-                                visible.height() * fitShare / frameSize.height());
+    const QRectF visible = openingArea(frameSize, mainVisibleFrame, visibleFrames);
+    const double fit = fittingScale(frameSize, visible, fitShare);
     double scale = std::max(std::min(fit, launchScale), minimumScale);
     double width = std::round(frameSize.width() * scale);
     double height = std::round(frameSize.height() * scale);
     // Even the smallest scale must not make a window larger than the screen.
     if (visible.width() > 0 && visible.height() > 0 && (width > visible.width() || height > visible.height())) {
-        scale = std::min(visible.width() / frameSize.width(), visible.height() / frameSize.height());
+        scale = fittingScale(frameSize, visible, 1);
         width = std::floor(frameSize.width() * scale);
         height = std::floor(frameSize.height() * scale);
     }
